When a device's nominal sample rate changes while its output is being recorded, the rest of the WAV file comes out at the wrong speed and pitch. The file's header states the rate the device was configured with, but the frames played after the change are stored as if they had that same rate. Audio played after a rate change should keep its real duration and pitch in the recording, for single-stream and multi-stream devices alike. `recordedFrames` should then count frames at the file's rate. A recording made at the configured rate must stay exactly as it is today.

The recording is created in the constructor with `config_.sampleRate` rounded by `std::lround`, and that one number describes the whole WAV file. `consumeOutput` then hands the writer whatever a cycle delivers: `output.stream(0)` with `frames` for a single stream, or `joined.data()` with `frames` for several. Neither call looks at the rate the device runs at. `HardwareDevices` calls `changeNominalRate` on live devices, so the header and the data can disagree for the rest of the file.

Take a device configured at 48000 Hz that is switched to 44100 Hz. One second of output is now 44100 frames, and all of them are stored under a 48000 Hz header. A player gets through them in 0.91875 s, and a 440 Hz tone is heard at about 479 Hz. The frames from before the switch are still correct, so the file changes speed at the point of the switch.

A WAV file has a single rate, so I cannot mark the change inside the file. Rewriting the header with the new rate would only move the error to the part recorded earlier. Starting a second file would break the expectation of one recording per path. What remains is to convert the frames to the file's rate before they are written, and only when the two rates differ.

A resampler normally carries state between blocks: a fractional position and the last frame of the previous block. That state would need new members in the class, and the header is outside this change. A static table keyed by device would avoid that, but it would need its own locking and cleanup. `consumeOutput` already receives the cycle's sample time, which it currently ignores as an unnamed `Float64`, and that value is enough to place the file frames without any stored state.

With `ratio` as the file rate divided by the device rate, file frame n belongs at device sample time n / `ratio`. A cycle therefore owns the file frames from `ceil(sampleTime * ratio)` up to, but not including, `ceil((sampleTime + frames) * ratio)`. The next contiguous cycle starts at the sample time where this one ends, so it computes the same boundary. Rounding then neither drops nor repeats a file frame, and the count does not slip over a long recording.

For the 44100 Hz example with 512-frame cycles, the first cycle starts at sample time 0 and ends at 512 × 48000 / 44100, about 557.28, so it writes 558 frames. The second ends at about 1114.56 and writes 557, which gives 1115 in total. Today those two cycles store 1024 frames. At 96000 Hz the ratio is 0.5, so 512 device frames become 256 file frames, and each of them falls exactly on an even device frame.

Values between device frames come from linear interpolation. File frame 1 in the 44100 Hz example sits at device position 0.91875, so it is 0.08125 of device frame 0 plus 0.91875 of device frame 1. The awkward case is the end of a cycle: file frame 557 sits at about 511.74, beyond the last frame the cycle has. Holding frame 511 would put a small step into a tone at many cycle boundaries, so I continue the line through frames 510 and 511 instead. That can overshoot on abrupt signals, but for ordinary tones its error is of the same order as that of the interpolation itself. It needs two frames in a cycle, and `IODevice` sets the minimum buffer at 16.

Linear interpolation is not a mastering-grade converter. When the device runs faster than the file, content above half the file rate folds back, because there is no low-pass filter. I accept that for a simulated device's recording: what matters here is that duration and pitch are right. A filter would need history across cycles, which leads back to the stored state I want to avoid.

When the device runs at the configured rate, the frames must go to the writer untouched. I compare the rates after rounding both with the same helper that supplies the header's value, so a configured rate that is not a whole number still takes the direct path. A large reduction combined with a small buffer can leave a cycle without any file frame: 16 frames from 192000 Hz to 8000 Hz cover only two thirds of one. Such a cycle writes nothing, and a later cycle picks up the frame.

Both write paths need the conversion, so it goes into one function in an anonymous namespace that takes interleaved data and a channel count. The single-stream path passes `output.stream(0)`, and the multi-stream path passes `joined` after the streams are merged. Both calls stay under `recordingMutex_`, since they happen where the writes happen today. The nominal rate is read once per cycle; a change that lands in the middle of a cycle can affect the ratio of that one cycle, which is negligible.

Two neighbouring functions depend on this. `recordedFrames` returns the writer's own count, so after a rate change it counts file frames and no longer device frames; dividing it by the file's rate then gives the real duration. `adoptRecording` takes over a file from the device being replaced, and `WavWriter` has no accessor for its rate. The device therefore assumes that the file has its own configured rate, which probably holds because a replugged device should come from the same configuration. I state that in a comment there.

A test should record at 48000 Hz, switch to 44100 Hz, run a known number of cycles and check that the added frame count matches the elapsed time to within one frame. A sine recorded across the switch should keep its frequency when read at the header's rate. The same check with two output streams pins down the merged path and its channel order. A recording without a rate change should still match the played samples exactly, frame for frame.

@@ -2,8 +2,9 @@
  * Simulates one hardware audio device on top of IODevice. It answers device-wide property queries
  * from its config and keeps one atomic volume per output element, with element 0 as the master. It
  * fills input buffers from the signal generator and sends output through the gains into a level
- * meter and, when a record path is set, a WAV file. Controls such as unplug and rate changes
- * update state and then report the changed address through the notifier given at construction. The
+ * meter and, when a record path is set, a WAV file. The file keeps the configured sample rate, so
+ * output played at another nominal rate is resampled into it. Controls such as unplug and rate
+ * changes update state and then report the changed address through the notifier given at construction. The
  * recording is touched only under recordingMutex_, so I/O-thread writes never overlap close,
  * release or adopt calls from other threads.
  */
@@ -16,6 +17,48 @@
 #include <stdexcept>
 
 namespace host {
+namespace {
+// A sample rate as a WAV header holds it.
+uint32_t wholeRate(double rate) {
+    return static_cast<uint32_t>(std::lround(rate));
+}
+
+// Appends one cycle of interleaved frames, played at deviceRate from sampleTime on, to a recording
+// whose header says fileRate. At equal rates the frames go to the file untouched; otherwise they are
+// resampled by linear interpolation, so that duration and pitch stay right.
+void writeAtFileRate(WavWriter& recording, uint32_t fileRate, const float* data, UInt32 channels,
+                     UInt32 frames, Float64 sampleTime, double deviceRate) {
+    if (wholeRate(deviceRate) == fileRate) {
+        recording.write(data, frames);
+        return;
+    }
+    // File frame n belongs at device sample time n / ratio. A cycle writes the file frames that fall
+    // within it, and the next cycle begins at the same boundary, so no state is kept between cycles.
+    const double ratio = fileRate / deviceRate;
+    const double begin = std::ceil(sampleTime * ratio);
+    const double end = std::ceil((sampleTime + frames) * ratio);
+    // A short cycle at a much higher device rate may contain no file frame at all.
+    if (end <= begin)
+        return;
+    const auto count = static_cast<std::size_t>(end - begin);
+    thread_local std::vector<float> resampled;
+    resampled.resize(count * channels);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double position = std::max(0.0, (begin + static_cast<double>(n)) / ratio - sampleTime);
+        // Past the last device frame the line through the last two frames goes on; a cycle always has
+        // two, as buffers hold at least minBufferFrames.
+        const std::size_t from = std::min(static_cast<std::size_t>(position), std::size_t{frames} - 2);
+        const float t = static_cast<float>(position - static_cast<double>(from));
+        for (UInt32 c = 0; c < channels; ++c) {
+            const float a = data[from * channels + c];
+            const float b = data[(from + 1) * channels + c];
+            resampled[n * channels + c] = a + (b - a) * t;
+        }
+    }
+    recording.write(resampled.data(), static_cast<uint32_t>(count));
+}
+} // namespace
+
 HardwareDevice::HardwareDevice(AudioObjectID id, DeviceConfig config, PropertyNotifier notifier)
     : IODevice(id, kAudioDeviceClassID, StreamLayout{config.inputStreams, config.outputStreams},
                config.bufferFrames, config.sampleRate, config.driftPpm)
@@ -31,9 +74,8 @@
     // rounded to an integer, so 44100.0 becomes 44100.
     if (!config_.recordPath.empty() && layout().channels(false) > 0) {
         std::string error;
-        recording_ =
-            WavWriter::create(config_.recordPath, static_cast<uint32_t>(std::lround(config_.sampleRate)),
-                              layout().channels(false), error);
+        recording_ = WavWriter::create(config_.recordPath, wholeRate(config_.sampleRate),
+                                       layout().channels(false), error);
         // A failed open throws with the writer's message, so no device exists that was meant to
         // record but cannot.
         if (!recording_)
@@ -212,11 +254,15 @@
 
 void HardwareDevice::adoptRecording(std::unique_ptr<WavWriter> recording) {
     std::lock_guard lock(recordingMutex_);
+    // The file is taken to have this device's configured rate, so it must come from a device with
+    // the same configuration.
     recording_ = std::move(recording);
 }
 
 uint64_t HardwareDevice::recordedFrames() const {
     std::lock_guard lock(recordingMutex_);
+    // These are frames at the file's rate, which differ in number from the device's own frames after
+    // a change of the nominal rate.
     return recording_ ? recording_->framesWritten() : 0;
 }
 
@@ -233,7 +279,7 @@
     }
 }
 
-void HardwareDevice::consumeOutput(AudioBuffers& output, Float64, UInt32 frames) {
+void HardwareDevice::consumeOutput(AudioBuffers& output, Float64 sampleTime, UInt32 frames) {
     const auto& streams = output.streamChannels();
     // Relaxed loads are enough because each gain is an independent value; a volume set mid-cycle
     // may apply from the next channel or cycle.
@@ -259,10 +305,12 @@
     std::lock_guard lock(recordingMutex_);
     if (!recording_)
         return;
-    // A single stream is already interleaved across all device channels, so it goes to the file as
-    // it is.
+    // The header's rate was fixed when the file was created; the nominal rate may have changed since.
+    const uint32_t fileRate = wholeRate(config_.sampleRate);
+    const double rate = nominalRate();
+    // A single stream is already interleaved across all device channels, so it needs no joining.
     if (streams.size() == 1) {
-        recording_->write(output.stream(0), frames);
+        writeAtFileRate(*recording_, fileRate, output.stream(0), streams[0], frames, sampleTime, rate);
         return;
     }
     // Several streams: the file holds all channels of the device, interleaved in stream order.
@@ -279,7 +327,7 @@
                 joined[std::size_t{i} * total + first + c] = data[std::size_t{i} * streams[s] + c];
         first += streams[s];
     }
-    recording_->write(joined.data(), frames);
+    writeAtFileRate(*recording_, fileRate, joined.data(), total, frames, sampleTime, rate);
 }
 
 } // namespace host
